Several LinkOwner tests pass even when LinkOwner behaves wrongly. They would accept a ConnectionState flag that is only saved and restored around a transfer. They would also accept a WhenFree listener that runs at the second release instead of the first, or one that runs with no module connected or while a firmware lease still holds the link. A search that finds nothing and the flag after a firmware lease ends go unchecked too. Please make the tests pin these cases down, so that a regression in the flag or the listeners fails here. LinkOwner's behaviour must not change.

These tests guard two results of LinkOwner: the ConnectionState flag, and the moment at which WhenFree listeners run. The flag is meant to be derived, so it should be true exactly when a module is connected and the link is idle. The problem is that some sequences agree with that rule only by coincidence. A wrong implementation can produce the same values, so the tests prove less than their names and comments claim.

The clearest case is the comment saying that the release restores and does not invent. Before that lease starts, the test already calls SetModuleConnected(false). Suppose LinkOwner saved the flag in TryAcquire and wrote the saved value back in Release. With a connected module it would save true and restore true, and with the failed module it would save false and restore false, which is right both times. What separates a derived flag from a restored one is a module whose state changes while the lease is in force.

I therefore want both directions of that change. If the module is connected, a transfer starts, SetModuleConnected(false) arrives and the lease is released, the flag must be false, whereas the saving implementation gives true. In the opposite direction, SetModuleConnected(true) during a transfer must leave the flag false until Release, and then it must be true. The second check also catches an implementation that copies the connected argument straight into the flag. The sequence ends with a connected module on an idle link, so the failed-module case that follows starts from the same state as today.

The search test ends after EndSearch(true), so a search that finds nothing has no check there. An EndSearch that ignored its argument and always recorded a module would pass. Running a second search that ends with EndSearch(false) covers this: the state must be Idle, while both ModuleConnected() and ConnectionState must be false. Starting that search with a module already connected matters, because it shows that the earlier connection does not survive a failed search.

The firmware test has a smaller gap at its end. After the outer Release it checks that the state is Idle, but it does not check the flag. The module is never disconnected during that lease, so ConnectionState has to be true again. Without that check, a flag that stayed false after firmware work would go unnoticed.

The listener test is named for a listener that runs once when a transfer frees a connected link, but after the first transfer starts it reads calls only when two transfers have ended. If the first release did nothing and the second ran the listener, calls would still be 1 at the end. Checking for 1 directly after the first release makes that fault fail with 0. The final check for 1 then has a precise meaning: the second release must not run the listener again.

The name also says that the link must be connected and free, and neither condition is tested on its own. I register a fresh listener with its own counter, later, and nest a transfer inside a firmware lease. Releasing the transfer returns the link to Firmware, so later must stay 0. An implementation that ran the listeners on any transfer release would give 1. I then disconnect the module, end the firmware lease and run one more transfer. That transfer does return the link to Idle, but no module is connected, so later must still be 0. A separate counter keeps this apart from the one-shot check, because the first listener has already been used up by then.

I considered moving these sequences into separate tests, but each of them challenges a claim that an existing test already makes, and most of them can continue from the state that test has built. Extending the existing tests keeps each claim next to the case that could disprove it. The expectations follow from LinkOwner's declared contract, in which only leaving a Transferring lease for Idle with a module connected runs the listeners. No production code has to change, and the existing checks all stay as they are.

@@ -24,6 +24,20 @@
   owner.Release();
   EXPECT_TRUE(flags.ConnectionState.load());
 
+  // The flag follows the module, not the value it had when the lease began: a module lost during
+  // the transfer is gone after it.
+  ASSERT_TRUE(owner.TryAcquire(LinkState::Transferring));
+  owner.SetModuleConnected(false);
+  owner.Release();
+  EXPECT_FALSE(flags.ConnectionState.load());
+
+  // A module connected during the transfer shows only once the link is idle again.
+  ASSERT_TRUE(owner.TryAcquire(LinkState::Transferring));
+  owner.SetModuleConnected(true);
+  EXPECT_FALSE(flags.ConnectionState.load());
+  owner.Release();
+  EXPECT_TRUE(flags.ConnectionState.load());
+
   // A failed module stays failed after the lease: the release restores, it does not invent.
   owner.SetModuleConnected(false);
   ASSERT_TRUE(owner.TryAcquire(LinkState::Transferring));
@@ -44,6 +58,13 @@
   owner.EndSearch(true);
   EXPECT_EQ(owner.State(), LinkState::Idle);
   EXPECT_TRUE(flags.ConnectionState.load());
+
+  // EndSearch(false) frees the link too, but the module known before the search is gone.
+  ASSERT_TRUE(owner.BeginSearch());
+  owner.EndSearch(false);
+  EXPECT_EQ(owner.State(), LinkState::Idle);
+  EXPECT_FALSE(owner.ModuleConnected());
+  EXPECT_FALSE(flags.ConnectionState.load());
 }
 
 TEST(LinkOwner, FirmwareLeaseNestsTransfersAndRestoresItself) {
@@ -61,6 +82,8 @@
   EXPECT_FALSE(flags.ConnectionState.load());
   owner.Release();
   EXPECT_EQ(owner.State(), LinkState::Idle);
+  // The module stayed connected throughout, so the idle link reads as connected again.
+  EXPECT_TRUE(flags.ConnectionState.load());
 }
 
 TEST(LinkOwner, FreeListenersRunOnceWhenATransferFreesAConnectedLink) {
@@ -79,11 +102,28 @@
 
   ASSERT_TRUE(owner.TryAcquire(LinkState::Transferring));
   owner.Release();
+  EXPECT_EQ(calls, 1);  // the first release already runs it
   ASSERT_TRUE(owner.TryAcquire(LinkState::Transferring));
   owner.Release();
   // Two transfers end but the listener ran once, so it is removed after its first call.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(cancelled, 0);
+
+  // A transfer nested in a firmware lease hands the link back to it, so nothing is free yet.
+  int later = 0;
+  owner.WhenFree([&] { ++later; });
+  ASSERT_TRUE(owner.TryAcquire(LinkState::Firmware));
+  ASSERT_TRUE(owner.TryAcquire(LinkState::Transferring));
+  owner.Release();
+  EXPECT_EQ(later, 0);
+
+  // Without a module, a transfer that leaves the link idle runs no listener either.
+  owner.SetModuleConnected(false);
+  owner.Release();
+  ASSERT_TRUE(owner.TryAcquire(LinkState::Transferring));
+  owner.Release();
+  EXPECT_EQ(owner.State(), LinkState::Idle);
+  EXPECT_EQ(later, 0);
 }
 
 }  // namespace
